Paper texts from QueryUserPaperList depend on the caller passing a string module for the unit. Callers that pass NULL should get the unit from the host's current string module, so that sizes are not shown without one. A module the caller passes must still be used.

WriteText builds "name width x length" and takes the unit text from the string module it receives. QueryUserPaperList uses its hStringModule parameter as it arrives, so a NULL stays NULL up to the point where the unit is loaded. The wrapper in model_lookups.cpp passes nullptr together with a kind chosen by its own caller, so a text requested that way names no module. The unit is then probably missing, although the exact result depends on what LoadLocalizedString does with a NULL module. The host already offers StringResourceModule, which returns the current string module of the user's language, so the library can find a suitable module itself.

I resolve the module once in QueryUserPaperList, just before the LockedList guard is constructed. Doing it inside WriteText would be shorter, but it would call the host for every record, and while the user paper list is locked. I don't know which locks StringResourceModule takes, so I prefer to keep that call outside. Requiring every caller to pass a module would only repeat the same lookup in several places.

Only UPQ_TEXT and UPQ_ID_TEXT need a unit, so the other kinds keep their argument and cause no extra host call. A non-NULL argument is returned at once. Every service pointer may be NULL, as in the rendering driver, and in that case the module stays NULL as it does now. A query whose cap has no size limits still returns -1 before the host is asked.

For example, take a host whose StringResourceModule returns module M. A UPQ_TEXT query with a NULL hStringModule currently goes on with NULL, and afterwards it goes on with M. The same query with another module N uses N both before and after. A test should pin down both cases with a LoadLocalizedString that records the module it receives. It should also check that a UPQ_SIZE query does not call StringResourceModule, and that a host without that service still answers a text query.

@@ -73,6 +73,17 @@
   return std::u16string(dd::View(text));
 }
 
+// The string module for the unit text: the caller's own, or the host's current one when the caller
+// passes none. Stays NULL when the host has no such service.
+HMODULE UnitTextModule(int kind, HMODULE hStringModule) {
+  if (hStringModule) return hStringModule;
+  // The other kinds load no string, so the host is not asked for them.
+  if (kind != UPQ_TEXT && kind != UPQ_ID_TEXT) return nullptr;
+  const InterfaceServices& services = GetDriverDataHost().services;
+  if (!services.StringResourceModule) return nullptr;
+  return services.StringResourceModule();
+}
+
 // "name width x length" and the unit text of the string module.
 void WriteText(const UserPaperRecord& r, WCHAR* slot, HMODULE hStringModule) {
   const InterfaceServices& services = GetDriverDataHost().services;
@@ -224,6 +235,9 @@
   // A null cap means no limits, so every size fits; a cap without a size record is an error
   // instead.
   if (cap && !limits) return -1;
+  // Resolved once and before the list is locked, so that the host's module lookup does not run
+  // under the list's lock.
+  hStringModule = UnitTextModule(what, hStringModule);
   LockedList list;
   if (!list.valid()) return -1;
   // By default only papers within the limits are kept. UPQ_ONLY_OUTSIDE wins over UPQ_ALSO_OUTSIDE
